ImgView and ImgViewR open an image file when their first argument is a string, but ImgBeforeAfter, ImgBeforeAfterR, BitmapWindow and BitmapWindowR refuse the same string as not being a bitmap. Scripts that compare or show files must load each one themselves first.

Let these four functions take a file path wherever they take a bitmap or array. A before/after call may mix a path on one side with a bitmap or array on the other, and both sides must still have the same width and height. The R forms should treat a file as ImgViewR does. A file that cannot be read should give the error ImgView gives. Calls with bitmaps and arrays keep their present results.

The functions in this group disagree about what a string means. OpenImageView checks `PyUnicode_Check(slots[0])` and hands a string to ReadPath, while OpenBeforeAfter and OpenBitmapWindow pass every argument straight to GetBitmapSource. That function describes bitmap objects and numpy arrays and returns a zeroed descriptor for anything else, so a path can only end in an error there.

Take `ImgBeforeAfter("a.png", "b.png")` with two files of 640 by 480. Today both descriptors are zeroed, the two info lines report 0,0, and the call fails with "Bitmap 1 is not a valid bitmap/memory array." If an array comes first and the path second, the same failure names Bitmap 2. `BitmapWindow("a.png")` fails with kNotABitmapText, because ConvertSource gets a descriptor with nothing usable in it.

The means to fix this are already here, since ReadPath turns a Python string into a bitmap that this code owns. What is missing is the decision to call it in the other two openers. I put that decision into a small IsPath helper and use it in OpenImageView as well, so that one rule decides for all the openers what counts as a path.

OpenBitmapWindow is the simple case. It has one picture and no check between describing and converting, so a branch is enough: a path goes to ReadPath, and anything else takes the present route with the normalized flag still fixed at false. I don't merge this with OpenImageView's branch into one helper, because OpenImageView also writes a trace line with the width and height. A shared helper would either add that line to bitmap windows or need a flag to suppress it.

OpenBeforeAfter needs more thought, because it describes both sources, compares their sizes and only then copies pixels. A file has no size until it has been read. So each side has to be able to hold either a bitmap that is already loaded or a description that is still to be converted. ViewSide holds both forms and answers Width, Height and IsPicture for whichever applies, which lets the checks in the opener keep their order and their texts.

One alternative is to convert both arguments to CBitmap first and compare the results. That would be shorter, but a mismatched pair of arrays would then be copied before being refused, which the present order deliberately avoids. Another is to fill in a BitmapSource that points at the loaded file. ConvertSource would then see a bitmap that is not its own local and copy every pixel again, although the file's bitmap already belongs to this call. TakePixels moves it instead.

The order of reading and describing also matters. A BitmapSource borrows: its data pointer leads into the array or the registered bitmap. ReadPath probably lets other Python threads run while the file is decoded, and one of them could then release a registered bitmap that has already been described. I therefore read any files on both sides first and describe the remaining arguments afterwards, so no borrowed pointer is held across a file read.

That order has a visible consequence. With an unusable first argument and an unreadable path as the second, the file error is raised before the complaint about Bitmap 1. With a readable path on one side and a bad value on the other, the file is decoded before the call fails. I accept both, because the call fails either way, and avoiding the wasted read would mean describing first and holding the borrowed pointer.

The R forms need the same care that ImgViewR takes. OpenImageView passes reversed to ReadPath, which flips the file's rows, and then calls the reversing toolkit function, so the two turns cancel out. Arrays are converted with their rows in order, whereas a CBitmap keeps its bottom row first, and that is what the R forms are there to correct. If ImgBeforeAfterR read a file without the flip, an array and a file of the same picture would appear with one of them upside down. So ReadSide passes reversed on, and OpenBitmapWindow does the same for BitmapWindowR. The comment there about rows shown bottom first has to say what this means for a file.

With the new lines, the pair of 640 by 480 files is read into the two sides, the info lines report 640,480 for each, IsPicture is true for both and the sizes agree. TakePixels then moves the bitmaps into before and after, and the view opens on them. If the first argument is instead an array 640 wide and 400 high while the second is one of those files, the widths agree but the heights do not. The call then fails with "Before and After Bitmaps must be of the same width and height."

Calls without strings should behave as they do now. For such a call ReadSide returns at once, DescribeSide makes the same GetBitmapSource calls in slot order, and the two info lines come before the layout checks as before. TakePixels then forwards to ConvertSource with the same normalized value, and the `||` still skips the second conversion when the first one fails.

The normalized option has no effect on a file, just as in OpenImageView, because it scales floating-point array samples. In a mixed before/after call it still applies to the array side. An empty or unreadable path is handled inside ReadPath, which ends the call through FailCall, so IsPicture can return true for any side that came from a file. I still need to confirm that ReadPath never returns a bitmap without pixels, since ViewSide relies on it.

Some comments become false with this change. The one above OpenBeforeAfter says that there is no branch for paths, and the one about describing both sources first no longer covers a file, whose pixels have to be loaded before its size is known. I rewrite both, and I extend the one at ReadPath to explain why reversed leads to a flip.

Tests should pin down a before/after view from two paths, then a path on each side in turn with an array of the same size on the other. They should check that a file and an array of different heights give the size error, and that a missing file gives AttributeError from ImgBeforeAfter and from BitmapWindow. For the R forms, a picture with distinct top and bottom rows, passed once as a file and once as an array, should show the same way up on both sides. An array pair with mismatched sizes should still produce its present text.

@@ -30,7 +30,8 @@
 // OpenBitmapWindow registers the window itself and needs no handle. A failed check leaves through
 // FailCall, which does not return, so later lines may rely on what was checked. KeywordForm and
 // BitmapWindowForm fix the reversed flag at compile time, so each plain and R pair shares one
-// opener.
+// opener. Every picture argument may be a path: IsPath decides that for all the openers alike, and
+// whatever is not a path is described by GetBitmapSource.
 constexpr const char* kNotABitmapText =
     "Could not find Bitmap: Not a pycorv Bitmap, or supported Array that can be converted to a bitmap.";
 
@@ -71,7 +72,15 @@
     return CBitmap::Alloc(bitmap->width, bitmap->height, out) && out.CopyFrom(*bitmap) && Usable(out);
 }
 
-// The image file at path, flipped when reversed.
+// Whether a picture argument names an image file: a Python string does, and any other value is taken
+// as a bitmap id or an array.
+bool IsPath(PyObject* value) {
+    return PyUnicode_Check(value) != 0;
+}
+
+// The image file at path, flipped when reversed. The R functions turn over the rows they are given,
+// which suits arrays stored top row first; the flip here cancels that turn for a file, so it shows
+// the same way up as an array of the same picture.
 CBitmap ReadPath(PyObject* value, bool reversed) {
     const OptionalText path = GetPyPath(value);
     CBitmap bitmap;
@@ -95,6 +104,40 @@
     return bitmap;
 }
 
+// One side of a before/after view. The size of a file is known only once it has been read, so a
+// path is loaded into file at once; a bitmap or an array is only described by source, and its
+// pixels are copied by TakePixels when the checks have passed.
+struct ViewSide {
+    bool isFile = false;
+    CBitmap file;
+    BitmapSource source;
+
+    int32_t Width() const { return isFile ? file.width : source.width; }
+    int32_t Height() const { return isFile ? file.height : source.height; }
+    // A file without usable pixels never gets this far: ReadPath has ended the call.
+    bool IsPicture() const { return isFile || source.layout != BitmapLayout::None; }
+};
+
+// Loads the side when value is a path; any other value is left to DescribeSide.
+void ReadSide(PyObject* value, bool reversed, ViewSide& side) {
+    if (!IsPath(value)) return;
+    side.file = ReadPath(value, reversed);
+    side.isFile = true;
+}
+
+// Describes the side unless ReadSide has loaded it.
+void DescribeSide(PyObject* value, ViewSide& side) {
+    if (!side.isFile) side.source = GetBitmapSource(value, true);
+}
+
+// The side's pixels in out; false when a described source cannot be converted. A loaded file
+// belongs to this call, so it is moved and not copied; normalized concerns array samples only.
+bool TakePixels(ViewSide& side, bool normalized, CBitmap& out) {
+    if (!side.isFile) return ConvertSource(side.source, normalized, out);
+    out = std::move(side.file);
+    return true;
+}
+
 // Makes a handle, lets open fill it with a view and registers it under kind. A view the toolkit
 // refused (no window, too many open views) is an error, not an id whose waits return at once.
 template <class Handle, class Open>
@@ -133,7 +176,7 @@
             // ReadPath has no use for the value.
             const bool normalized = ReadNormalized(keywords);
             CBitmap bitmap;
-            if (PyUnicode_Check(slots[0])) {
+            if (IsPath(slots[0])) {
                 bitmap = ReadPath(slots[0], reversed);
             } else {
                 const BitmapSource source = GetBitmapSource(slots[0], true);
@@ -155,8 +198,8 @@
         [] { return nullptr; });
 }
 
-// Works like OpenImageView but with two required sources and no branch for paths, so a string gets
-// no treatment as a file name here.
+// Works like OpenImageView but with two required pictures. Each may be a path, a bitmap id or an
+// array, whatever the other one is; reversed flips the files among them as it does there.
 PyObject* OpenBeforeAfter(PyObject* args, PyObject* kwargs, bool reversed) {
     static constexpr DirectSpec kSpec{.name = "Global::ImgBeforeAfter_Local",
                                       .parseText =
@@ -174,27 +217,32 @@
             KeywordArgs keywords;
             ProcessKeywords(slots, keywords, kwargs);
             const bool normalized = ReadNormalized(keywords);
-            // Both sources are described first and converted only after the layout and size
-            // checks, so a mismatch costs no pixel copy.
-            const BitmapSource first = GetBitmapSource(slots[0], true);
-            const BitmapSource second = GetBitmapSource(slots[1], true);
-            Report(kDebugInfo, "stBitmap1 Width & Height = %d,%d", first.width, first.height);
-            Report(kDebugInfo, "stBitmap2 Width & Height = %d,%d", second.width, second.height);
+            // Files are read before anything is described: a description borrows the pixels of
+            // its array or bitmap, and none should be held while a file is being read.
+            ViewSide first, second;
+            ReadSide(slots[0], reversed, first);
+            ReadSide(slots[1], reversed, second);
+            // Bitmaps and arrays are only described here and converted after the layout and size
+            // checks, so a mismatch costs no copy of their pixels.
+            DescribeSide(slots[0], first);
+            DescribeSide(slots[1], second);
+            Report(kDebugInfo, "stBitmap1 Width & Height = %d,%d", first.Width(), first.Height());
+            Report(kDebugInfo, "stBitmap2 Width & Height = %d,%d", second.Width(), second.Height());
             // The layouts are checked before the sizes, so a source that is no bitmap at all is
             // reported as such, by number, and not as a size mismatch.
-            if (first.layout == BitmapLayout::None)
+            if (!first.IsPicture())
                 FailCall(PyExc_AttributeError, kDebugFatal, "Bitmap 1 is not a valid bitmap/memory array.");
-            if (second.layout == BitmapLayout::None)
+            if (!second.IsPicture())
                 FailCall(PyExc_AttributeError, kDebugFatal, "Bitmap 2 is not a valid bitmap/memory array.");
             // Width and height must both agree: 640 by 480 against 640 by 400 fails on the height
             // alone.
-            if (first.width != second.width || first.height != second.height)
+            if (first.Width() != second.Width() || first.Height() != second.Height())
                 FailCall(PyExc_AttributeError, kDebugFatal,
                          "Before and After Bitmaps must be of the same width and height.");
             CBitmap before, after;
             // If the first conversion fails the second is not tried, and one text covers both
             // cases.
-            if (!ConvertSource(first, normalized, before) || !ConvertSource(second, normalized, after))
+            if (!TakePixels(first, normalized, before) || !TakePixels(second, normalized, after))
                 FailCall(PyExc_AttributeError, kDebugError,
                          "Could not find Bitmap: Bitmap #1 or #2 is not a pycorv Bitmap, or supported Array "
                          "that can "
@@ -229,11 +277,16 @@
             KeywordArgs keywords;
             ProcessKeywords(slots, keywords, nullptr);
             CBitmap bitmap;
-            // The normalized flag is fixed at false here, so a Normalized option does not reach
-            // the conversion as it does for the two view functions.
-            if (!ConvertSource(GetBitmapSource(slots[0], true), false, bitmap))
+            if (IsPath(slots[0])) {
+                bitmap = ReadPath(slots[0], reversed);
+            } else if (!ConvertSource(GetBitmapSource(slots[0], true), false, bitmap)) {
+                // The normalized flag is fixed at false here, so a Normalized option does not
+                // reach the conversion as it does for the two view functions.
                 FailCall(PyExc_AttributeError, kDebugError, kNotABitmapText);
-            // The reversed window shows the rows bottom first: the same pixels, flipped.
+            }
+            // The reversed window shows the rows bottom first: the same pixels, flipped. A file's
+            // rows were flipped by ReadPath already, so the two turns cancel and the file shows
+            // as it does in the plain window.
             CWindow* window = reversed ? CCorvane::BitmapWindowFlipped(bitmap, keywords.Chain())
                                        : CCorvane::BitmapWindow(bitmap, keywords.Chain());
             // What is registered is the CWindow itself, through RegisterWindow, so this id stands
